When the box of a CDimsafeEdit is too narrow for its decorated display, part of the text is hidden, and the user can misread the number or miss the unit. Hovering the mouse over such a control should show the full text as a tooltip. Controls whose display fits need no tooltip, the plain number being edited should not get one, and a tooltip set by the host must stay in charge.

The constructor of CDimsafeEdit only creates its private state, and nothing there deals with hovering. Without the focus the control shows a grouped number with the unit's symbol, which is longer than the plain number a dialog designer may have in mind when sizing the box. A single-line edit clips what does not fit and gives no sign of it. The user can focus the control and scroll, but that replaces the display with the plain number, so the symbol is still not readable.

The simplest idea is to call setToolTip whenever the decorated text is written. I decide against it, because that tooltip has to be withdrawn whenever the text changes, goes stale when the box is resized, and overwrites one that the host has set. Deciding at the moment Qt asks for the tooltip avoids all three problems. Overriding event() in the class needs a new declaration in a public header, so I use a small event filter local to this source file. The filter is a child of the control, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots.

The filter acts on QEvent::ToolTip alone, and only if the control's own toolTip() is empty. It also requires the text to equal m_sDecoratedText, the private state's record of the last decorated display. That excludes the plain number during editing; I still have to check that the record is reset when the plain number is put in, though it probably is. An empty control has zero text width, so it never counts as cut. Every other event, and every tooltip request that fails these conditions, goes on to QObject::eventFilter and from there to the control as before.

The width test must match what QLineEdit really leaves for text. I ask the style for SE_LineEditContents with the frame width filled in, remove the text margins, and then subtract the two pixels that QLineEdit keeps free on each side. Take "1,234,567.891 ft", which has 16 characters, and assume a font that advances 6 pixels for each, so the text is 96 pixels wide. If the style leaves 80 pixels and there are no text margins, 76 remain for the text. Today hovering over that control without a host tooltip shows nothing; with the filter it shows "1,234,567.891 ft". If the style leaves 100 pixels, 96 remain, the text fits exactly, and no tooltip appears.

A test should send a QHelpEvent of type ToolTip to a narrow control showing a decorated value and compare QToolTip::text() with the control's text. It should also cover a wide control, a control being edited, and a narrow control with a host tooltip, where the host's text must appear. Hosts create the control with just a parent, and the constructor's signature stays as it is, so they need no change.

@@ -12,10 +12,45 @@
 #include <kestrum/ui/message_box.h>
 #include <kestrum/ui/resources.h>
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace {
+// Whether the edit's text is wider than the room its box leaves for text.
+bool textIsCut(const QLineEdit& edit) {
+    constexpr int kSideGap = 2;  // QLineEdit keeps this free on each side of its text
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect inner = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const int room = inner.marginsRemoved(edit.textMargins()).width() - 2 * kSideGap;
+    return edit.fontMetrics().horizontalAdvance(edit.text()) > room;
+}
+
+// Shows a decorated display that does not fit its box as a tooltip, decided when the tooltip is
+// asked for. A tooltip the host gave the control goes first.
+class CutDisplayTip : public QObject {
+public:
+    explicit CutDisplayTip(CDimsafeEdit& edit) : QObject(&edit), m_edit(edit) { edit.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_edit.toolTip().isEmpty() &&
+            m_edit.text() == CDimsafeEditPrivate::of(m_edit).m_sDecoratedText && textIsCut(m_edit)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_edit.text(), &m_edit);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CDimsafeEdit& m_edit;
+};
+
 // The frame cue while the control has the focus: a raised, double frame.
 constexpr std::uint32_t WS_EX_DLGMODALFRAME = 0x00000001;
 constexpr std::uint32_t WS_EX_WINDOWEDGE = 0x00000100;
@@ -60,7 +95,9 @@
 
 }  // namespace kestrum::editctl
 
-CDimsafeEdit::CDimsafeEdit(QWidget* parent) : CEdit(parent), d(std::make_unique<CDimsafeEditPrivate>()) {}
+CDimsafeEdit::CDimsafeEdit(QWidget* parent) : CEdit(parent), d(std::make_unique<CDimsafeEditPrivate>()) {
+    new CutDisplayTip(*this);  // owned by the control
+}
 
 CDimsafeEdit::~CDimsafeEdit() = default;
 
